When an error cuts the TX or RX flow table short, the console prints the error text and stops. Nothing tells the user that more flows exist, so the rows look like the device's full list. After such an error, the table should end with a warning giving how many flows were printed in full and how many there are. Tables without errors should stay as they are.

Both loops can leave early in two ways. If the lookup by index fails, `failed()` prints "Error getting flow info: ..." and the function returns. If `print_txflow` or `print_rxflow` returns false, the flow is released and the function returns as well. In both cases the last thing on the terminal is one error text, which says what went wrong with one flow and nothing about the flows after it. Both functions return `void`, and the console's flow commands call them for one media type or for `TARVO_MEDIA__ALL`, so the caller cannot report the gap either. The loop is the only place that knows both the current index `i` and the total `n`.

I want the two exits to meet in one place, so that the warning is written once per table. `ok` therefore starts as the result of the lookup. The row is printed and the flow released only if the lookup succeeded, and a single `if (!ok)` prints the warning and returns. The release still comes before that final test, so a row that fails still gives its handle back. A failed lookup still releases nothing, as today.

Another option is to skip the broken flow and carry on with the next one. I decide against it because it changes when the table stops, and a cause that affects the whole device would probably repeat the same error for each remaining flow. A helper shared by both tables is possible too, but it would save only one `printf` call, and the two loops already mirror each other. The text names TX or RX so that it still makes sense when the title has scrolled away.

The number to print is `i`, not `i + 1`. When flow `i` fails, exactly `i` rows before it are complete, while its own row is either absent or cut off, which is why the text says "printed in full". Take five transmit flows where the third fails, so `i` is 2. Today the user sees two rows and the error text. With the change, the line "WARNING: table ended early, 2 of 5 TX flows printed in full" follows. If a device has one receive flow and its lookup fails, the error text is followed by "0 of 1 RX flows printed in full" in the same warning. `n` should be the count for the same media selection as the lookup, so a filtered table reports against its own total. The lookup's error text ends in a newline; the texts from the row printers should do so too, which is what puts the warning on its own line.

A test should cover a failing lookup and a failing row for each table, checking the two numbers and that the warning comes last. It should also check that the handle is released once after a failing row, and that a table whose flows all print contains no such warning. An empty table never enters the loop body, so it gets no warning either.

@@ -302,13 +302,20 @@
         const kvo_error_t result = media_type == TARVO_MEDIA__ALL
                                        ? zr_device_txflow_at_index(device, i, &flow)
                                        : zr_device_media_txflow_at_index(device, media_type, i, &flow);
-        if (failed(result, "Error getting flow info: %s\n"))
+        bool ok = !failed(result, "Error getting flow info: %s\n");
+        if (ok) {
+            ok = print_txflow(flow, aw);
+            // Released before ok is tested again, so the handle is given back on the failure path
+            // too. After a failed lookup there is no handle to release.
+            zr_txflow_release(&flow);
+        }
+        if (!ok) {
+            // Flow i is missing or cut off, so i rows are complete. The error texts end with a
+            // newline, which puts this warning on a line of its own.
+            std::printf("WARNING: table ended early, %u of %u TX flows printed in full\n",
+                        static_cast<unsigned>(i), static_cast<unsigned>(n));
             return;
-        const bool ok = print_txflow(flow, aw);
-        // Released before ok is tested, so the handle is given back on the failure path too.
-        zr_txflow_release(&flow);
-        if (!ok)
-            return;
+        }
     }
 }
 
@@ -335,12 +342,18 @@
         const kvo_error_t result = media_type == TARVO_MEDIA__ALL
                                        ? zr_device_rxflow_at_index(device, i, &flow)
                                        : zr_device_media_rxflow_at_index(device, media_type, i, &flow);
-        if (failed(result, "Error getting flow info: %s\n"))
+        bool ok = !failed(result, "Error getting flow info: %s\n");
+        if (ok) {
+            // The result is kept rather than acted on at once, since the flow must be released
+            // first.
+            ok = print_rxflow(flow, aw);
+            zr_rxflow_release(&flow);
+        }
+        if (!ok) {
+            // As in the transmit table, i counts the complete rows before the failing flow.
+            std::printf("WARNING: table ended early, %u of %u RX flows printed in full\n",
+                        static_cast<unsigned>(i), static_cast<unsigned>(n));
             return;
-        // The result is kept rather than returned at once, since the flow must be released first.
-        const bool ok = print_rxflow(flow, aw);
-        zr_rxflow_release(&flow);
-        if (!ok)
-            return;
-    }
-}
+        }
+    }
+}
